When the waveOut device fails in the middle of a track, for example because it is unplugged, `soundPosition()` stays at the last frame it reported. Whatever follows the music then stands still, although `sound.h` promises a clock that a short track never stops. After such a failure the position should go on counting at the track's rate, in silence, without jumping back. The next `soundPlay` after a noticed failure should try to open the default device again, so that sound can return; if none opens, the count should run from the requested frame. A mere shortage of memory should not count as a failed device.

The position is more than a display value here. `MusicPlayback::position()` hands the result of `soundPosition()` straight on, so the rest of the program probably takes its time from it. The comment on `soundPlay` in `sound.h` says that the position keeps counting past the end of the track, so that a short track never stops the clock. A failing device breaks that intent today, and nothing in the present code deals with it.

The cause sits in two places. In `soundPosition`, any result of `waveOutGetPosition` other than `MMSYSERR_NOERROR` returns `lastReported` unchanged. In `refill`, a failed `waveOutWrite` simply returns, before `mixedFrames` and `next` move on. Neither place remembers the failure, so each later call runs into the same error and gives the same answer. With a device that is gone for good, the position is frozen for as long as playback lasts.

Take a 44100 Hz track whose last reported frame is 441000 when the device starts to refuse calls. Two seconds later the present code still returns 441000, and so it does after a minute. With a clock taking over at that moment, the answer after two seconds is 441000 plus 2 times 44100, which is 529200. For a 22050 Hz track starting from the same frame it is 485100, because the count is in track frames and not in device frames.

I therefore add a `lost` flag with two companions: `clockFrame`, the track frame at which the clock takes over, and `clockStart`, the time at which it does. `startClock` sets both from `lastReported` and the current time. While `lost` is set, `soundPosition` computes `clockFrame` plus the elapsed seconds times `rate` and stores the result in `lastReported`. The first value from the clock can thus never lie below the last value from the device.

For the time source I use `std::chrono::steady_clock`. `GetTickCount64` is already used for the drain deadline in `soundClose`, but its resolution is in the order of ten milliseconds, which would make motion tied to the position visibly uneven. The system clock is out of the question, since a time adjustment could move it backwards. The steady clock has the resolution and never decreases, which is exactly what `lastReported` needs.

Not every error means that the device has gone. `MMSYSERR_NOMEM` is a shortage that may pass, and today the next call simply tries again. I keep that: `deviceFailed` returns at once for this code and sets `lost` for the others. `soundPosition` then still answers `lastReported` for that one call, and `refill` still returns without queueing. Both callers go through `deviceFailed`, so the distinction is made once.

Both places have to report the failure, because either may meet it first. The feeder may find that a buffer cannot be written before anyone asks for the position, or the position may be asked for while all buffers are still queued. Both hold `lock` when they do so, as `soundPlay` does for its own `refill`, so the flag and its companions need no atomics. The loop in `refill` also tests `lost`, which keeps it from mixing buffers for a device that will not take them.

A clock alone would leave the rest of the session silent, so `soundPlay` should also try to bring the sound back. It is a natural moment: the position is being set anew anyway, the buffers start from the first one, and `mixedFrames` is 0. I considered letting the feeder retry at intervals, but it would hold `lock` during `waveOutOpen` and could stall `soundPosition` in the middle of a scene. It would also have to restart the track at a frame that nobody asked for.

`reopenDevice` opens the new handle before it lets go of the failed one. The order matters because `soundPlay` and `soundPosition` treat a null `out` as sound that was never opened, and the latter answers 0 in that case. If I closed the old device first and the open then failed, the position would drop to 0. When no device can be opened, the failed handle stays in `out`, `lost` stays set, and `startClock` counts from the frame that `soundPlay` has just put into `lastReported`.

Reopening needs the same format, the same buffer headers and the same closing calls that `soundOpen` and `soundClose` spell out today. Copying them would leave two descriptions of the stream that could drift apart. I move them into `openDevice`, `prepareBuffers` and `releaseDevice` and call these from both sides. `openDevice` reads the rate from `deviceRate`, so `soundOpen` now has to set that field before the open instead of after it. On failure the field keeps the value, but `out` is null then and `soundPlay` returns early.

The headers deserve care, since a header prepared for one handle must not be written to another. `releaseDevice` resets the old device and unprepares each header while the old handle is still in `out`. `prepareBuffers` then clears each `WAVEHDR` and prepares it for the new one. Clearing also removes a `WHDR_INQUEUE` flag that a dead driver may have left set, which would otherwise keep `refill` from ever using that buffer. The event is shared by both handles, and an extra signal from opening or closing only wakes the feeder once for nothing.

One case remains modest on purpose. If the device dies while playback is paused, nobody notices until the next `soundPlay`, whose first write or position query then fails. That call goes over to the clock, and the `soundPlay` after it opens a device. The position is right throughout; only the sound comes back one start later. A driver that stops without returning any error is not recognised either, because a guess by timeout could mistake a slow device for a dead one.

`soundClose` has to clear `lost`, or a later `soundOpen` would begin with a healthy device marked as failed. The wait for queued buffers above it can stay as it is: if a dead device keeps them, the deadline ends the loop. The comment at the head of the code calls the heard position the device's own count, which is no longer the whole truth, so it now mentions the clock as well.

A test needs a stand-in for the waveOut calls. It should pin down that the position grows at the track's rate after a failed write and after a failed position query, and that it never falls below the last value reported. It should also check that `MMSYSERR_NOMEM` leaves the device in use. Finally, `soundPlay` after a failure should start from the requested frame, both when the new open succeeds and when it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // The music through waveOut: a feeder thread keeps a ring of small buffers
 // queued, mixing into each one the device hands back; the heard position
-// is the device's own count of the frames it has played.
+// is the device's own count of the frames it has played, or a steady
+// clock's once the device has failed.
 namespace {
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
@@ -39,6 +41,10 @@
   size_t startFrame = 0;      // track frame playback started from
   uint64_t mixedFrames = 0;   // device frames queued since then
   uint64_t lastReported = 0;  // keeps the position monotonic
+
+  bool lost = false;        // the device has failed: a clock counts in its place
+  uint64_t clockFrame = 0;  // track frame the clock took over at
+  std::chrono::steady_clock::time_point clockStart;
 };
 
 SoundDevice g_sound;
@@ -49,13 +55,74 @@
   return text;
 }
 
+// Opens the default device at the mixing rate; it will signal bufferDone.
+MMRESULT openDevice(const SoundDevice& s, HWAVEOUT& out) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = kOutputChannels;
+  format.nSamplesPerSec = static_cast<DWORD>(s.deviceRate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(kOutputChannels * sizeof(int16_t));
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(s.bufferDone), 0, CALLBACK_EVENT);
+}
+
+void prepareBuffers(SoundDevice& s) {
+  for (int i = 0; i < kBuffers; ++i) {
+    s.memory[i].assign(static_cast<size_t>(kBufferFrames * kOutputChannels), 0);
+    WAVEHDR& header = s.headers[i];
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(s.memory[i].data());
+    header.dwBufferLength = static_cast<DWORD>(s.memory[i].size() * sizeof(int16_t));
+    waveOutPrepareHeader(s.out, &header, sizeof header);
+  }
+}
+
+void releaseDevice(SoundDevice& s) {
+  waveOutReset(s.out);
+  for (WAVEHDR& header : s.headers) waveOutUnprepareHeader(s.out, &header, sizeof header);
+  waveOutClose(s.out);
+}
+
+// Lets the clock count on from the last reported position.
+void startClock(SoundDevice& s) {
+  s.clockFrame = s.lastReported;
+  s.clockStart = std::chrono::steady_clock::now();
+}
+
+// Goes over to the clock after a failed call. A shortage of memory may
+// pass, so the device is kept and the next call tries again.
+void deviceFailed(SoundDevice& s, MMRESULT code) {
+  if (code == MMSYSERR_NOMEM) return;
+  s.lost = true;
+  startClock(s);
+}
+
+// Puts a newly opened device in the place of the failed one. When none
+// opens, the failed one stays in `out` and the clock starts over.
+void reopenDevice(SoundDevice& s) {
+  HWAVEOUT fresh = nullptr;
+  if (openDevice(s, fresh) != MMSYSERR_NOERROR) {
+    startClock(s);
+    return;
+  }
+  releaseDevice(s);
+  s.out = fresh;
+  prepareBuffers(s);
+  s.lost = false;
+}
+
 // Refills the buffers the device has handed back, in the order they play.
 void refill(SoundDevice& s) {
-  while ((s.headers[s.next].dwFlags & WHDR_INQUEUE) == 0) {
+  while (!s.lost && (s.headers[s.next].dwFlags & WHDR_INQUEUE) == 0) {
     WAVEHDR& header = s.headers[s.next];
     s.track.mixInto(s.memory[s.next].data(), kBufferFrames, s.volume.load(std::memory_order_relaxed));
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    if (waveOutWrite(s.out, &header, sizeof header) != MMSYSERR_NOERROR) return;
+    const MMRESULT written = waveOutWrite(s.out, &header, sizeof header);
+    if (written != MMSYSERR_NOERROR) {
+      deviceFailed(s, written);
+      return;
+    }
     s.mixedFrames += kBufferFrames;
     s.next = (s.next + 1) % kBuffers;
   }
@@ -76,16 +143,9 @@
 }  // namespace
 
 bool soundOpen(int mixRate, std::string& error) {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = kOutputChannels;
-  format.nSamplesPerSec = static_cast<DWORD>(mixRate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(kOutputChannels * sizeof(int16_t));
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  g_sound.deviceRate = mixRate;
   g_sound.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT opened = waveOutOpen(&g_sound.out, WAVE_MAPPER, &format,
-                                      reinterpret_cast<DWORD_PTR>(g_sound.bufferDone), 0, CALLBACK_EVENT);
+  const MMRESULT opened = openDevice(g_sound, g_sound.out);
   if (opened != MMSYSERR_NOERROR) {
     error = waveOutErrorText(opened);
     CloseHandle(g_sound.bufferDone);
@@ -93,15 +153,7 @@
     g_sound.out = nullptr;
     return false;
   }
-  g_sound.deviceRate = mixRate;
-  for (int i = 0; i < kBuffers; ++i) {
-    g_sound.memory[i].assign(static_cast<size_t>(kBufferFrames * kOutputChannels), 0);
-    WAVEHDR& header = g_sound.headers[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(g_sound.memory[i].data());
-    header.dwBufferLength = static_cast<DWORD>(g_sound.memory[i].size() * sizeof(int16_t));
-    waveOutPrepareHeader(g_sound.out, &header, sizeof header);
-  }
+  prepareBuffers(g_sound);
   g_sound.stopping = false;
   g_sound.feeder = std::thread(feed, std::ref(g_sound));
   return true;
@@ -119,6 +171,7 @@
   g_sound.lastReported = from;
   g_sound.next = 0;
   g_sound.playing = true;
+  if (g_sound.lost) reopenDevice(g_sound);
   refill(g_sound);
 }
 
@@ -133,9 +186,18 @@
   if (g_sound.out == nullptr || g_sound.rate == 0) return 0;
   const std::lock_guard<std::mutex> guard(g_sound.lock);
   if (!g_sound.playing) return g_sound.lastReported;
+  if (g_sound.lost) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_sound.clockStart;
+    g_sound.lastReported = g_sound.clockFrame + static_cast<uint64_t>(elapsed.count() * g_sound.rate);
+    return g_sound.lastReported;
+  }
   MMTIME played{};
   played.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(g_sound.out, &played, sizeof played) != MMSYSERR_NOERROR) return g_sound.lastReported;
+  const MMRESULT asked = waveOutGetPosition(g_sound.out, &played, sizeof played);
+  if (asked != MMSYSERR_NOERROR) {
+    deviceFailed(g_sound, asked);
+    return g_sound.lastReported;
+  }
   uint64_t frames = 0;
   if (played.wType == TIME_SAMPLES) {
     frames = played.u.sample;
@@ -161,9 +223,8 @@
   // ends in silence rather than in a cut.
   const ULONGLONG deadline = GetTickCount64() + kDrainMs;
   while (g_sound.playing && anyQueued(g_sound) && GetTickCount64() < deadline) Sleep(2);
-  waveOutReset(g_sound.out);
-  for (WAVEHDR& header : g_sound.headers) waveOutUnprepareHeader(g_sound.out, &header, sizeof header);
-  waveOutClose(g_sound.out);
+  releaseDevice(g_sound);
+  g_sound.lost = false;
   CloseHandle(g_sound.bufferDone);
   g_sound.out = nullptr;
   g_sound.bufferDone = nullptr;
